After a qualifying game, the high-score table marks the player's new row by text colour alone: pale amber against white. That difference is slight, and a player who does not see colours well can miss it. The row just entered should also stand out by a faint band behind it across the table, with its text still readable. A table opened without a new result should look as it does today.

In drawRows the only thing that sets the new result apart is the `colour` value: highlightColour when `int(k) == highlightedRow`, and render::white otherwise. highlightColour is red 1.0, green 0.8 and blue 0.25, so it is nearly as bright as white and differs mostly in hue. The position, size and background of the row are the same as for its neighbours. A player who has trouble telling pale yellow from white therefore has little to go by when looking for the result among ten rows.

I want a cue that works through brightness and shape, so I draw a translucent band behind the row. render::underline would be the closest existing tool, but it is the thin red line that this screen already uses for headings, and under a row it would read as another heading. Changing the text colour further would still rely on hue. render::fill lays a rectangle over what is there by the colour's alpha, which is exactly what a band needs. Taking highlightColour with a lower alpha keeps the band and the text in the same hue.

Order matters, because things appear in the order they are queued. If the band were drawn inside the loop, it would come after the text of the rows above it and could tint that text if the font were tall. I draw it once before the loop, so all row text lies on top of it. The band and the text must also agree on where a row is, so both take the position from one small helper instead of repeating the formula. The band's height comes from font.lineHeight() plus 3 pixels above and below. This assumes that the y given to the print functions is the top of the line, which is probably so, since the text cursor is documented in those terms.

Take highlightedRow = 2. The row's y is 150 + 2 * 40 = 230, and today only its text turns amber on the bare star field. With the band, and a line height of 24 for example, a rectangle from y 227 to 257 and from x 60 to 964 lies under that text, while row 3 starts at 270. At an opacity of 0.2 the band over black comes out at about (0.2, 0.16, 0.05), dark enough for the amber text to stay readable. For the last row, y is 510 and the same line height ends the band at 537, above the legend at 560. With highlightedRow = -1 no band is drawn and the rows stay white, as they are now.

A test should draw the screen with highlightedRow at 2 and at -1 and compare the two pictures at a point inside the band but clear of the text, such as near its right end. Only the first picture should be tinted there. Comparing the two matters because a star may lie under any chosen point. The last row deserves the same check, with the legend's area unchanged.

@@ -31,6 +31,28 @@
 constexpr int firstRowY = 150;
 constexpr int rowSpacing = 40;
 constexpr render::Colour legendColour{0.7f, 0.7f, 0.75f, 1.0f};
+// The band behind the row just entered: as far from the right edge of the screen as from the left.
+constexpr float bandLeft = 60.0f;
+constexpr float bandRight = arenaWidth - bandLeft;
+constexpr float bandPadding = 3.0f; // above and below the line of text
+constexpr float bandOpacity = 0.2f;
+
+// Row 0 is at 150 and row 9 at 150 + 9 * 40 = 510, which leaves the legend at 560 clear.
+int rowY(int row)
+{
+    return firstRowY + rowSpacing * row;
+}
+
+// Marks a row by more than the colour of its text, which is easily missed beside white.
+void drawHighlightBand(const platform::Font& font, int row)
+{
+    const float top = float(rowY(row));
+    const float bottom = top + float(font.lineHeight());
+    const render::Rect band{bandLeft, top - bandPadding, bandRight, bottom + bandPadding};
+    render::Colour colour = HighScoreScreen::highlightColour;
+    colour.a = bandOpacity;
+    render::fill(band, render::screenFrame(), colour);
+}
 
 struct Heading {
     const char* text;
@@ -119,10 +141,12 @@
 
 void HighScoreScreen::drawRows(const platform::Font& font) const
 {
+    // Before the loop, so that the text of all rows lies over the band.
+    if (highlightedRow >= 0)
+        drawHighlightBand(font, highlightedRow);
     for (size_t k = 0; k < highScoreCount; ++k) {
         const HighScoreEntry& entry = highScores[k];
-        // Row 0 is at 150 and row 9 at 150 + 9 * 40 = 510, which leaves the legend at 560 clear.
-        const int y = firstRowY + rowSpacing * int(k);
+        const int y = rowY(int(k));
         // A highlightedRow of -1 equals no row index, so then every row is white.
         const render::Colour colour = int(k) == highlightedRow ? highlightColour : render::white;
         render::printRight(font, rankRight, y, formatNumber("", int(k) + 1) + ".", 1, colour);
